Two rules are written out by hand more than once in the code that gathers the presentation status and serves the icons and the page. The "missing top container counts as zero" test is repeated for all five library counts, and the icon and page handlers each carry their own copy of "send the 200 head, then the body unless this is a HEAD". Please state each rule once, so that a later change cannot reach one copy and miss another. Counts, response bytes, headers and the order of sending must stay exactly as they are.

The counts are read under `media_db_read_lock`, and each of the five assignments has the same shape: test the container pointer against `nullptr`, take its `child_count`, or fall back to 0. Only the container and the destination field differ, yet each line names its container twice. A slip such as testing `top.albums` and then reading `top.artists->child_count` would compile without complaint and would be easy to miss in review.

The other repetition is in the two handlers. `serveDeviceIcon` calls `httpSendOk` with the icon's size and MIME type, then `httpSendAll` with the same size unless `headOnly` is set. `servePresentationPage` does the same with the page's length and text. In both, the announced length and the number of bytes sent must agree, and that agreement rests on the same expression being typed twice. The comment at the top of the file already describes this as one shared behaviour of both senders, but no single piece of code holds it.

For the counts I want a small file-local function, `childCount`, that takes a `const MediaObject*` and returns its `child_count`, or 0 for `nullptr`. It takes no lock itself. All five calls stay between `media_db_read_lock` and `media_db_read_unlock`, so the numbers still come from one locked read. The sentence about a missing container belongs with that function, while the remark about the lock stays on `gatherCounts`.

For the answers I want `sendOkAnswer`, also file-local, which takes the length once and uses it for both the head and the body. It keeps the argument order of `httpSendOk` as far as it can, and it passes `false` for the UPnP headers, because both handlers pass `false` today. I leave that out of the parameters, since a flag that never varies would only add noise. The `reinterpret_cast` of the icon bytes stays in the icon handler, because only the icon table holds `unsigned char` data. The 404 branch stays where it is too, since it returns before any 200 head is sent.

There is a tempting alternative in `httpSendOkWith`, which is declared to send the same head and the body in one send. Calling it with a body length of 0 for HEAD would remove the branch altogether. However, it changes how the bytes are handed to the socket, and I would have to check how it treats binary icon data and larger bodies. That is a change of sending behaviour and deserves its own decision, so I keep the two calls in their present order.

Some examples show that the results hold. Suppose `top.all_tracks` has a `child_count` of 120 and `top.genres` is `nullptr`. The present lines store 120 in `tracks` and 0 in `genres`, and `childCount` returns the same two values. For an icon whose `size` is 2048, a GET today sends a head announcing 2048 and then 2048 bytes, while a HEAD sends only the head. With `sendOkAnswer`, `length` is 2048 in both calls, and `headOnly` skips the second one in the same way.

The lifetime of the page needs some care. `page->text` is handed to the new function as a plain pointer, and `textBufferFree` must run only after the sending is finished. `sendOkAnswer` is synchronous and keeps nothing, so the free that follows it is still correct for both GET and HEAD. The null check on `page` stays ahead of the call, so `page->length` is never read from a page that failed to build. `httpSendAll` reports a failed connection through its return value, which both handlers ignore today, and the shared function ignores it as well.

Nothing changes for the HTTP router, which calls both handlers with the same arguments as before. The file's opening comment should name the shared function. Tests should pin down that an unbuilt catalogue gives five zeros through `gatherPresentationStatus`, and that a catalogue with a different number of children in each top container puts each number in its own field. For an icon and for the page, GET and HEAD should announce the same Content-Length, with a body of exactly that length for GET and none for HEAD.

@@ -3,8 +3,8 @@
  * over HTTP. gatherPresentationStatus fills a PresentationStatus from the HTTP listeners, the
  * media database's top-level child counts, the library read time, the current system update id and
  * the GENA subscription list. servePresentationPage adds the friendly name and version, builds the
- * page from that snapshot and sends it. Both senders write the 200 head first and skip the body
- * when headOnly is set.
+ * page from that snapshot and sends it. The page and the icons both go out through sendOkAnswer,
+ * which writes the 200 head first and skips the body when headOnly is set.
  */
 #include "server/device_face.h"
 
@@ -20,16 +20,21 @@
 #include "runtime/device_identity.h"
 #include "server/http_server.h"
 
-// All five counts are read while holding the read lock, so they come from one locked read; a
-// missing top container counts as zero.
+// How many children a top container has; a missing container counts as zero. The caller holds
+// the read lock.
+static int32_t childCount(const MediaObject* container) {
+    return container != nullptr ? container->child_count : 0;
+}
+
+// All five counts are read while holding the read lock, so they come from one locked read.
 static void gatherCounts(PresentationStatus* status) {
     media_db_read_lock();
     MediaTop top = media_db_top();
-    status->tracks = top.all_tracks != nullptr ? top.all_tracks->child_count : 0;
-    status->albums = top.albums != nullptr ? top.albums->child_count : 0;
-    status->artists = top.artists != nullptr ? top.artists->child_count : 0;
-    status->genres = top.genres != nullptr ? top.genres->child_count : 0;
-    status->playlists = top.playlists != nullptr ? top.playlists->child_count : 0;
+    status->tracks = childCount(top.all_tracks);
+    status->albums = childCount(top.albums);
+    status->artists = childCount(top.artists);
+    status->genres = childCount(top.genres);
+    status->playlists = childCount(top.playlists);
     media_db_read_unlock();
 }
 
@@ -68,16 +73,24 @@
     gatherSubscriptions(status);
 }
 
+// Sends the 200 head announcing `length` bytes, then those bytes of `body` unless headOnly is
+// set.
+static void sendOkAnswer(PlatformSocket socket, const char* version, int32_t length,
+                         const char* contentType, const char* body, bool headOnly) {
+    httpSendOk(socket, version, length, contentType, false);
+    if (!headOnly) {
+        httpSendAll(socket, body, length);
+    }
+}
+
 void serveDeviceIcon(PlatformSocket socket, const char* version, const char* path, bool headOnly) {
     const DeviceIcon* icon = deviceIconForPath(path);
     if (icon == nullptr) {
         httpSendNotFound(socket, version, path);
         return;
     }
-    httpSendOk(socket, version, icon->size, icon->mimeType, false);
-    if (!headOnly) {
-        httpSendAll(socket, reinterpret_cast<const char*>(icon->bytes), icon->size);
-    }
+    sendOkAnswer(socket, version, icon->size, icon->mimeType,
+                 reinterpret_cast<const char*>(icon->bytes), headOnly);
 }
 
 // True when localAddress matches a current HTTP listener; the whole kHttpMaxListeners list is
@@ -110,10 +123,7 @@
     if (page == nullptr) {
         return;
     }
-    httpSendOk(socket, version, page->length, "text/html; charset=utf-8", false);
-    if (!headOnly) {
-        httpSendAll(socket, page->text, page->length);
-    }
+    sendOkAnswer(socket, version, page->length, "text/html; charset=utf-8", page->text, headOnly);
     // The page is freed after sending, for both GET and HEAD.
     textBufferFree(page);
 }
